Encoding a union whose discriminant matches no arm, with no default filter, fails only after the discriminant is already in the stream. The failed call should leave nothing written, so that the output does not end in a discriminant with no arm behind it. Decoding and freeing should behave as they do now.

qe_xdr_union starts with qe_xdr_enum, which codes the discriminant, and only then walks the table for an arm. When no entry matches and default_filter is NULL, it returns 0, but on an encode stream the discriminant is already out by then, as the comment in the function admits. The caller learns that the union failed, yet the stream holds one extra unit. Anything encoded after it would be read by the peer as the body of an arm that does not exist.

When encoding, the discriminant is already in memory, so the lookup can run before anything is written. When decoding, the value is only known after qe_xdr_enum has read it, so the lookup has to stay after the read there. The lookup is therefore needed at two moments, and I move it into a small helper, find_arm, so that both use the same rules: the first matching entry wins, the table ends at an entry without a filter, and default_filter is the fallback. Rewinding the stream after the failure is the other option, but the set_pos operation belongs to the stream and no filter calls it, so I prefer not to write in the first place.

Take a table with arms for 1 and 2, no default filter, and a discriminant of 7. Today an encode writes the unit 00000007 and returns 0. With the early lookup it returns 0 and writes nothing. With a discriminant of 2 the unit 00000002 still goes out first, and the arm's filter runs after it. A decode that reads 7 still consumes that unit, stores 7 in the discriminant and returns 0.

The early lookup dereferences both the stream and the discriminant, so the refusal of NULL for either, which qe_xdr_enum provides today, has to move to the top of the function. The result for those calls stays 0. A test should encode an unmatched discriminant and check both the 0 result and that the stream has received no bytes. It should also encode the same value with a default filter and check that the discriminant is written and the filter runs. An arm whose own filter fails midway still leaves its discriminant in the stream, because that failure cannot be known in advance.

@@ -119,6 +119,14 @@
   filter(&free_stream_record, *obj);
   std::free(*obj);
   *obj = nullptr;
+}
+
+// The filter that codes the arm for `value`: the first match in the table, else the default, which
+// may be NULL. The table ends at the first entry without a filter.
+qe_xdr_filter find_arm(const qe_xdr_arm *table, int value, qe_xdr_filter default_filter) {
+  for (const qe_xdr_arm *a = table; a && a->filter; ++a)
+    if (a->value == value) return a->filter;
+  return default_filter;
 }
 
 }  // namespace
@@ -433,14 +441,14 @@
 
 int qe_xdr_union(qe_xdr_stream *x, int *discriminant, void *arm, const qe_xdr_arm *table,
                  qe_xdr_filter default_filter) {
+  if (!x || !discriminant) return 0;
+  // Refused before the discriminant goes out, so nothing is written for a value without an arm.
+  if (x->op == QE_XDR_ENCODE && !find_arm(table, *discriminant, default_filter)) return 0;
   // On the free stream this changes nothing, so the discriminant in memory picks the arm to
-  // release. It also refuses a NULL stream or discriminant before either is used below.
+  // release.
   if (!qe_xdr_enum(x, discriminant)) return 0;
-  // The table ends at the first entry without a filter. Without a match or a default filter the
-  // call fails, though the discriminant has been coded by then.
-  for (const qe_xdr_arm *a = table; a && a->filter; ++a)
-    if (a->value == *discriminant) return a->filter(x, arm);
-  return default_filter ? default_filter(x, arm) : 0;
+  const qe_xdr_filter filter = find_arm(table, *discriminant, default_filter);
+  return filter ? filter(x, arm) : 0;
 }
 
 // Releases what the object holds but not the object, which suits one on the stack or inside
